The water abstraction form is one object that is opened again and again, but its tests say little about what an earlier opening leaves behind. The data file round trip reads the reloaded region on the same form that was just typed into, so leftover texts could pass for loaded ones. No test checks that Cancel drops a change to the grids, source boxes, years and remarks together, or that two regions with full data each get their own content back. Please cover both cases and make the round trip independent of what was typed before.

The weak point is in roundTripThroughTheDataFile. The test types into form_, accepts, saves, loads the file into a second session, and then calls Edit on the same form_ with the reloaded region. At that moment the controls of form_ may still hold what the first script typed. The comparison of reread with typed is therefore weaker than it looks.

Take one cell as an example. FillEveryGrid puts 103.5 into row 1 of column 2 of the second grid, which is table 1. Suppose the data file lost that value and the form skipped missing values when it loads a region. The second opening on form_ would then still show 103.5, and reread would equal typed although the value is gone. On a newly constructed form the same cell has nothing left over, so the comparison would fail as it should.

So the second opening in the round trip goes to a local TFormWaterAbs that is constructed after the file is loaded. A default-constructed form is already what the fixture uses, so this needs nothing new from the program. The global Session points at the copy while the new form is constructed, which matches the region it is about to show. Whether the constructor reads Session at all I do not know, but this order is right in either case.

The lifetime of that local form also works out. It is declared after copy, so it is destroyed before copy and before the reloaded region that copy owns. By then Session has normally been set back to session_. I prefer this to replacing form_ with a new object, because form_ would outlive copy and might keep a reference to a freed region until cleanup.

The same concern about leftovers suggests two behaviours worth pinning down directly. The first is Cancel: after a complete content has been accepted, a second opening that overwrites it and is cancelled must leave no trace. The second is the change of region: two regions with complete and different contents are accepted in turn on one form, and each must then show its own texts again.

Both cases need two contents that differ clearly, and today there is only one. FillEveryGrid always computes base as table * 100 + col + 0.5, so filling the grids twice writes the same texts twice. A cancelled second filling would then be indistinguishable from the accepted first one, and a check on it would prove nothing about the grids.

I therefore give FillEveryGrid an offset that is added to base. With offset 0, table 1 and column 2 give the present values: base 102.5, months 103.5 to 114.5 and the annual value 1308. With offset 1000 the same column has base 1102.5, months 1103.5 to 1114.5 and the annual value 13308. The annual value is still 12 times base plus 78, so the months still add up to it.

The choice of 1000 has a practical side as well. QString::number writes a double with six significant digits by default, and these values need only five or so, so nothing is rounded on the way into a cell. A fractional offset such as 0.25 would add a second decimal place, and whether the form shows that unchanged is something I would have to check first. A whole offset keeps the number of decimals that the round trip already relies on.

The rest of the content is typed by a script inside the round trip, and I want the same script in three tests. I move it into a private member function of the test class that queues the opening, with the offset, the source, the year and the button to click as parameters. The two LTAA years follow from the year: 2005 gives 1980 and 2004, exactly the values typed now, and 2006 gives 1981 and 2005. A second small function queues an opening that only reads the texts and cancels.

One text in the round trip changes through this. The remarks are "first", a blank line and "third" today, and they become "first", a blank line and the year. That keeps the interesting part, a blank line in the middle of the text, and makes the remarks differ between the two contents. ComboBox7 gets "Other" in both contents, while ComboBox1, ComboBox4 and ComboBox11 get the source passed in, so the source boxes differ too.

The texts are still captured before the button is clicked. That matters more now, because the button may be btnCancel, and the recorded list has to be what the form showed with the changes in place. The function stores it through a reference to a local of the test. This is safe because each test runs all of its queued openings before it returns.

The Cancel test compares the third opening with the texts of the accepted one, and it also requires that the cancelled texts differ from them. Without that second check, a filling that silently did nothing would make the test pass. I add two checks on the stored values, FWAYear at 2005 and FWALTAAFromYear at 1980, so that a failure tells a wrongly stored region from a wrongly shown one. An empty message list confirms that the accepted content raised no complaint.

The test with two regions accepts the first content for the country and the second for a NUTS1 child, then reads the country and the child again. The order is deliberate: when the country is read, the form has just shown the child, and the reverse holds for the last reading. Every reading thus follows an opening with different texts, so stale cells, years or remarks would show up in the comparison. The child needs no cleanup of its own, since a region frees its children.

I considered putting both behaviours into one long test, which would save a few openings. Separate tests name the broken behaviour when they fail, and with the two queueing functions each of them stays short. All of the new expectations concern values that are present in the stored tables, which the round trip already expects the form to show, so I expect them to hold for the program as it stands. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -2,9 +2,9 @@
  * Drives TFormWaterAbs through scripted modal runs. Each test queues scripts with modal_->Then,
  * calls form_->Edit on a region, and compares what the scripts recorded; Edit's result tells
  * whether the form was accepted. The tests cover the pairs of grids that mirror each other,
- * validation messages, source boxes, clearing, the diagram and help buttons, and a round trip
- * through the data file. init makes a new global session with a country, and cleanup destroys the
- * fixture objects in reverse order.
+ * validation messages, source boxes, clearing, cancelling, two regions on one form, the diagram
+ * and help buttons, and a round trip through the data file. init makes a new global session with a
+ * country, and cleanup destroys the fixture objects in reverse order.
  */
 #include <memory>
 #include <stdexcept>
@@ -82,15 +82,16 @@
     return texts;
 }
 
-// Distinct values in every data cell whose months add up to the annual value.
-void FillEveryGrid(QWidget& form)
+// Distinct values in every data cell whose months add up to the annual value. Two fillings with
+// offsets 0 and 1000 differ in every data cell.
+void FillEveryGrid(QWidget& form, double offset)
 {
     for (int table = 0; table < 7; ++table) {
         TQvStringGrid& grid = Grid(form, kGrids[table]);
         for (int col = 1; col < grid.ColCount(); ++col) {
-            // For table 1, column 2, base is 102.5: rows 1 to 12 hold 103.5 to 114.5, and row 13
-            // holds 12*102.5+78 = 1308, their sum, because 1+2+…+12 = 78.
-            const double base = table * 100 + col + 0.5;
+            // For offset 0, table 1, column 2, base is 102.5: rows 1 to 12 hold 103.5 to 114.5, and
+            // row 13 holds 12*102.5+78 = 1308, their sum, because 1+2+…+12 = 78.
+            const double base = offset + table * 100 + col + 0.5;
             for (int row = 1; row <= 16; ++row)
                 grid.SetCell(col, row, QString::number(row == 13 ? 12 * base + 78 : base + row));
         }
@@ -108,6 +109,36 @@
         auto* country = new TRegion(nullptr, rtCountry, "GR");
         country->FName = "Greece";
         return *country;
+    }
+
+    // Queues an opening that fills every grid, four source boxes, the years and the remarks, and
+    // then clicks the button. The LTAA years and the remarks follow from the year.
+    void QueueFilling(double offset, const char* source, int year, const char* button,
+                      QStringList& shown)
+    {
+        modal_->Then([offset, source, year, button, &shown](QDialog& w) {
+            FillEveryGrid(w, offset);
+            for (const char* box : {"ComboBox1", "ComboBox4", "ComboBox11"})
+                Find<QComboBox>(w, box).setCurrentText(QString::fromUtf8(source));
+            Find<QComboBox>(w, "ComboBox7").setCurrentText(QStringLiteral("Other"));
+            Find<QComboBox>(w, "cmboxYear").setCurrentText(QString::number(year));
+            Find<QLineEdit>(w, "edtFromYear").setText(QString::number(year - 25));
+            Find<QLineEdit>(w, "edtToYear").setText(QString::number(year - 1));
+            Find<QPlainTextEdit>(w, "Memo1")
+                .setPlainText(QStringLiteral("first\n\n%1").arg(year));
+            // The texts are captured before the click, so they are exactly what the form showed.
+            shown = FormTexts(w);
+            Click(w, button);
+        });
+    }
+
+    // Queues an opening that only reads what the form shows.
+    void QueueReading(QStringList& shown)
+    {
+        modal_->Then([&shown](QDialog& w) {
+            shown = FormTexts(w);
+            Click(w, "btnCancel");
+        });
     }
 
     std::unique_ptr<TSession> session_;
@@ -371,6 +402,42 @@
         QCOMPARE(reopenedPage, 0);
     }
 
+    // Cancel drops changes to grids, source boxes, years and remarks alike.
+    void cancelDropsChangesOfEveryKind()
+    {
+        QStringList accepted, dropped, reopened;
+        QueueFilling(0, "Brackish swamp", 2005, "btnInput", accepted);
+        QueueFilling(1000, "Marine", 2006, "btnCancel", dropped);
+        QueueReading(reopened);
+        QVERIFY(form_->Edit(region_));
+        QVERIFY(!form_->Edit(region_));
+        QVERIFY(!form_->Edit(region_));
+        QVERIFY(modal_->MessageLines().isEmpty());
+        // Without a real difference the next comparison would prove nothing.
+        QVERIFY(dropped != accepted);
+        QCOMPARE(reopened, accepted);
+        QCOMPARE(region_->Tables().FWAYear, 2005);
+        QCOMPARE(region_->Tables().FWALTAAFromYear, 1980);
+    }
+
+    // Each region shows its own content on a form that has just shown the other's.
+    void eachRegionShowsItsOwnContent()
+    {
+        auto* other = new TRegion(region_, rtNUTS1, "GR1");
+        QStringList typedHere, typedThere, shownHere, shownThere;
+        QueueFilling(0, "Brackish swamp", 2005, "btnInput", typedHere);
+        QueueFilling(1000, "Marine", 2006, "btnInput", typedThere);
+        QueueReading(shownHere);
+        QueueReading(shownThere);
+        QVERIFY(form_->Edit(region_));
+        QVERIFY(form_->Edit(other));
+        QVERIFY(!form_->Edit(region_));
+        QVERIFY(!form_->Edit(other));
+        QVERIFY(typedThere != typedHere);
+        QCOMPARE(shownHere, typedHere);
+        QCOMPARE(shownThere, typedThere);
+    }
+
     // What is typed comes back the same after saving and reading the data file.
     void roundTripThroughTheDataFile()
     {
@@ -378,19 +445,7 @@
         session_->SetCountry(region_);
         const wqtest::TempFolder folder;
         QStringList typed, reread;
-        modal_->Then([&](QDialog& w) {
-            FillEveryGrid(w);
-            for (const char* box : {"ComboBox1", "ComboBox4", "ComboBox11"})
-                Find<QComboBox>(w, box).setCurrentText(QStringLiteral("Brackish swamp"));
-            Find<QComboBox>(w, "ComboBox7").setCurrentText(QStringLiteral("Other"));
-            Find<QComboBox>(w, "cmboxYear").setCurrentText(QStringLiteral("2005"));
-            Find<QLineEdit>(w, "edtFromYear").setText(QStringLiteral("1980"));
-            Find<QLineEdit>(w, "edtToYear").setText(QStringLiteral("2004"));
-            Find<QPlainTextEdit>(w, "Memo1").setPlainText(QStringLiteral("first\n\nthird"));
-            // The texts are captured before OK, so they are exactly what the form showed.
-            typed = FormTexts(w);
-            Click(w, "btnInput");
-        });
+        QueueFilling(0, "Brackish swamp", 2005, "btnInput", typed);
         QVERIFY(form_->Edit(region_));
         QVERIFY(modal_->MessageLines().isEmpty());
         SaveDataFile(folder / "abs.wqd");
@@ -402,11 +457,11 @@
         TRegion& reloaded = NewCountry();
         copy.FDataFile = folder / "abs.wqd";
         LoadDataFile();
-        modal_->Then([&](QDialog& w) {
-            reread = FormTexts(w);
-            Click(w, "btnCancel");
-        });
-        QVERIFY(!form_->Edit(&reloaded));
+        QueueReading(reread);
+        // form_ may still hold the typed texts, so the region is read on a new form, which can
+        // show them only if they came through the file.
+        TFormWaterAbs fresh;
+        QVERIFY(!fresh.Edit(&reloaded));
         // The global is restored before the comparisons, because a failed QCOMPARE returns at once
         // and the local copy is freed on return.
         Session = session_.get();
